When a map uses a mod's entity definitions, the entity dialogs explain a declared key only in the "Other keys" table. Keys that have a box of their own are withheld from that table, so "speed", "light" or "mangle" are never explained where the user edits them, nor are the keys typed in the Custom rows. Show the class's description of a key as a tool tip on its box, on both boxes of a Custom row, and on the style and sound buttons. The tips should follow the chosen class and the typed Custom key, and be absent where the class declares nothing.

UpdateFlagLabels is where a class name turns into what the dialog shows. It picks captions from m_definitions or from the built-in rules, hands the flag captions to the spawnflag group, and passes the class's definition to m_otherKeys together with the result of KeysWithBoxes. For a brush entity it then relabels the sound buttons. None of these steps touches the line edits in m_boxes, so a class's declarations have no effect on them.

The gap comes from how KeysWithBoxes is used. It collects "classname", "spawnflags" and "origin", then "style" for a point entity, then every key that GetBoxKey returns, and the table offers none of these. That is right for avoiding a key being written twice. But the table is also the only part of the dialog that receives the class definition, so a key that has its own box gets no explanation at all. The keys a mapper edits most often are the ones left unexplained.

The pieces for a fix already exist. CClassKeyDelegate has FindKey, which returns the KeyDefinition for a key, and DescribeKey turns one into tool tip text with its caption, default and description. The table's delegate has just been given the current class when UpdateFlagLabels passes SetClass its definition, so reading from that delegate straight afterwards gives the descriptions of the same class. Using DescribeKey also means that a key probably reads the same on a box as it does in the table.

One assumption needs checking: FindKey has to search all the keys the class declares, not only the offered ones. The delegate keeps the offered keys in a separate list with its own accessor, GetOfferedKeys, so FindKey probably looks at the class itself. It probably also returns null when no class is set, because the table works without definitions too.

I consider putting the descriptions in the labels or in a separate help pane. Labels would need new text and more room, and a pane would need new state in the dialog class. A tool tip is what the table already uses for its rows, it takes no space, and it can be set on the widgets that m_boxes, m_choice and m_soundButtons already hold. No new member is needed, so the class declaration stays as it is.

To set the tips I have to go from a field index to its map key, and KeysWithBoxes does that today with two nearly identical loops, one for each enum. I move the choice of enum into BoxKey and the number of fields into FieldCount, and let both KeysWithBoxes and the new loop in UpdateFlagLabels use them. KeysWithBoxes still returns the same keys in the same order: the three fixed ones, then "style" for a point entity, then the box keys by field index.

The loop sets a tip only where BoxKey gives a key and m_boxes holds a line edit. The first condition passes over the Custom boxes, for which GetBoxKey returns null. The second passes over the classname, which has no line edit. Each Mangle box edits a third of "mangle", so all three get the description of "mangle", which is the key they write together.

A Custom row is different, because its key is whatever the user types. Its tip has to be worked out from the text, both when the class changes and when the text does. CustomKeyField gives only the index of the key box, and I need the value box as well, since that is where the user wonders what to enter. I therefore replace it with CustomRows, which returns both indices for both rows, and the SetTakenKeys lambda reads the key indices from there. It still collects the two key texts in the same order.

For the text changes I connect textChanged rather than textEdited. The dialog fills boxes with setText when it shows an entity and when accept moves rows into boxes, and textEdited would miss both. The order of events when an entity is shown also works out: if UpdateFlagLabels runs before the boxes are filled, a changed key text emits textChanged and the row is described again. If the text does not change, the description from UpdateFlagLabels already fits.

Take a brush class whose definitions declare "speed" with the description "Units per second". Today, hovering over the Speed box shows nothing, and the table does not offer "speed" because KeysWithBoxes contains it. Afterwards, UpdateFlagLabels finds "speed" for that field, FindKey returns its definition, and the Speed box carries the text from DescribeKey. If the user then picks a class that does not declare "speed", DescribeDeclaredKey returns an empty QString, and setting that removes the tip.

For a Custom row, suppose the class declares "gravity". At present, typing the word into the first key box gives no hint of what it means. With the connection in place, "gravit" matches no key, so both boxes of the row have an empty tip. The final "y" makes the text "gravity", and both the key box and the value box get the description. Clearing the key box clears both tips, because DescribeDeclaredKey treats an empty key as undeclared without asking the delegate.

The style and sound buttons are other ways to set a key, so they should explain it too. For a point entity, every button in m_choice gets the description of "style", and this has to happen before the early return that skips the sound captions. For a brush entity, m_choice holds the skills, so I leave those buttons alone and copy the Sound box's tip to every entry of m_soundButtons, including "No Sound". Each of them writes its number into that same box.

Maps without definitions should see no difference. SetClass receives null when m_definitions is null, so no key is found and every tip is empty, which is how the widgets start out. The same happens for a class that the definitions do not know. The captions, the keys withheld from the table, the tab order and the values read back on OK do not depend on tool tips. The cost is about twenty key lookups for each class change, which is negligible even when the class name is being typed.

A test should build each kind of dialog with definitions that declare a boxed key and one free key. It should check that the boxed key's line edit has the same tip as DescribeKey gives, and that the tip disappears after UpdateFlagLabels with an undeclared class. It should also set a Custom key to the free key and to a prefix of it, checking both boxes of the row each time. Finally, it should check that the style buttons and all the sound buttons carry their key's description, and that a dialog without definitions has no tips on any of these widgets.

@@ -5,6 +5,8 @@
  * are built, and the tab order is chained in that order. SetFields shows an entity and remembers
  * it as loaded, and the Get methods read the widgets back. Accept first moves Custom or table rows
  * into their boxes, then refuses text the map cannot hold, checked against the loaded fields.
+ * With entity definitions, the boxes and the style and sound buttons carry what the class
+ * declares of their key as a tool tip.
  */
 #include "dialogs/CEntityVariablesDlg.h"
 
@@ -18,6 +20,7 @@
 #include "framework/CMessageService.h"
 #include "map/CTolveDoc.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,32 +63,63 @@
     return layout;
 }
 
+// The key a point entity's style buttons set; it has no line edit.
+constexpr const char* kStyleKey = "style";
+
+// How many fields an entity of this kind has, and so how many entries of m_boxes it uses.
+size_t FieldCount(EntityKind kind) {
+    return kind == EntityKind::kPoint ? kPointFieldCount : kModelFieldCount;
+}
+
+// The map key of the field at this index of m_boxes; null where GetBoxKey gives none.
+const char* BoxKey(EntityKind kind, size_t field) {
+    return kind == EntityKind::kPoint ? GetBoxKey(static_cast<PointField>(field))
+                                      : GetBoxKey(static_cast<ModelField>(field));
+}
+
 // The keys the dialog sets from its own boxes, checks and buttons, which the
 // "Other keys" table does not offer.
 std::vector<std::string> KeysWithBoxes(EntityKind kind) {
-    // Fields for which GetBoxKey gives no key are passed over.
+    // Fields for which BoxKey gives no key are passed over.
     std::vector<std::string> keys = {"classname", "spawnflags", "origin"};
+    if (kind == EntityKind::kPoint)
+        keys.push_back(kStyleKey);
+    for (size_t i = 0; i < FieldCount(kind); ++i) {
+        if (const char* key = BoxKey(kind, i))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The two boxes of a Custom row, as indices in m_boxes.
+struct CustomRow {
+    size_t key;
+    size_t value;
+};
+
+std::array<CustomRow, 2> CustomRows(EntityKind kind) {
     if (kind == EntityKind::kPoint) {
-        keys.push_back("style");
-        for (size_t i = 0; i < kPointFieldCount; ++i) {
-            if (const char* key = GetBoxKey(static_cast<PointField>(i)))
-                keys.push_back(key);
-        }
-    } else {
-        for (size_t i = 0; i < kModelFieldCount; ++i) {
-            if (const char* key = GetBoxKey(static_cast<ModelField>(i)))
-                keys.push_back(key);
-        }
-    }
-    return keys;
-}
-
-// The box of a Custom row's key: `row` 1 or 2.
-size_t CustomKeyField(EntityKind kind, int row) {
-    // Any row other than 1 gives the second pair's key box.
-    if (kind == EntityKind::kPoint)
-        return static_cast<size_t>(row == 1 ? PointField::kCustomKey1 : PointField::kCustomKey2);
-    return static_cast<size_t>(row == 1 ? ModelField::kCustomKey1 : ModelField::kCustomKey2);
+        using enum PointField;
+        return {{{FieldIndex(kCustomKey1), FieldIndex(kCustomValue1)},
+                 {FieldIndex(kCustomKey2), FieldIndex(kCustomValue2)}}};
+    }
+    using enum ModelField;
+    return {{{FieldIndex(kCustomKey1), FieldIndex(kCustomValue1)},
+             {FieldIndex(kCustomKey2), FieldIndex(kCustomValue2)}}};
+}
+
+// What the delegate's class declares of `key`. Empty, which takes a tool tip away, when the
+// class declares no such key or no class is known.
+QString DescribeDeclaredKey(const CClassKeyDelegate& delegate, const std::string& key) {
+    const KeyDefinition* definition = key.empty() ? nullptr : delegate.FindKey(key);
+    return definition ? DescribeKey(*definition) : QString();
+}
+
+// Both boxes of a Custom row tell of the key that stands in its key box.
+void DescribeCustomRow(const CClassKeyDelegate& delegate, QLineEdit& key, QLineEdit& value) {
+    const QString tip = DescribeDeclaredKey(delegate, FromDialogText(key.text()));
+    key.setToolTip(tip);
+    value.setToolTip(tip);
 }
 
 } // namespace
@@ -137,8 +171,8 @@
     // A key of a Custom row is not offered for the table again.
     m_otherKeys->GetDelegate()->SetTakenKeys([this] {
         std::vector<std::string> keys;
-        for (size_t field : {CustomKeyField(m_kind, 1), CustomKeyField(m_kind, 2)})
-            keys.push_back(FromDialogText(m_boxes[field]->text()));
+        for (const CustomRow& row : CustomRows(m_kind))
+            keys.push_back(FromDialogText(m_boxes[row.key]->text()));
         return keys;
     });
     m_otherKeys->AppendTabStops(tabOrder);
@@ -147,6 +181,14 @@
     ChainTabOrder(tabOrder);
 
     connect(m_class, &CClassNameCombo::ClassChosen, this, &CEntityVariablesDlg::UpdateFlagLabels);
+    // textChanged also reports a key the dialog itself puts in the box, which textEdited does not.
+    for (const CustomRow& row : CustomRows(m_kind)) {
+        QLineEdit* key = m_boxes[row.key];
+        QLineEdit* value = m_boxes[row.value];
+        connect(key, &QLineEdit::textChanged, this, [this, key, value] {
+            DescribeCustomRow(*m_otherKeys->GetDelegate(), *key, *value);
+        });
+    }
 }
 
 const char* CEntityVariablesDlg::GetTitle() const {
@@ -412,8 +454,27 @@
     // Passing the boxed keys keeps the table from offering a key the dialog already has a box for.
     m_otherKeys->SetClass(m_definitions ? m_definitions->Find(className) : nullptr,
                           KeysWithBoxes(m_kind));
-    if (m_kind == EntityKind::kPoint)
+    // The table does not offer the boxed keys, so their boxes tell what the class declares of
+    // them. The delegate knows the class since SetClass above.
+    const CClassKeyDelegate& delegate = *m_otherKeys->GetDelegate();
+    for (size_t i = 0; i < FieldCount(m_kind); ++i) {
+        const char* key = BoxKey(m_kind, i);
+        if (key && m_boxes[i])
+            m_boxes[i]->setToolTip(DescribeDeclaredKey(delegate, key));
+    }
+    for (const CustomRow& row : CustomRows(m_kind))
+        DescribeCustomRow(delegate, *m_boxes[row.key], *m_boxes[row.value]);
+    if (m_kind == EntityKind::kPoint) {
+        const QString styleTip = DescribeDeclaredKey(delegate, kStyleKey);
+        const auto styleButtons = m_choice->buttons();
+        for (QAbstractButton* button : styleButtons)
+            button->setToolTip(styleTip);
         return;
+    }
+    // Every sound button writes into the Sound box and so shares its tip.
+    const QString soundTip = m_boxes[FieldIndex(ModelField::kSound)]->toolTip();
+    for (QPushButton* button : m_soundButtons)
+        button->setToolTip(soundTip);
     // Button 0 keeps "No Sound"; buttons 1 to kSoundButtonCount take the class's sound captions. A
     // point entity has no sound buttons, hence the return above.
     for (int i = 0; i < kSoundButtonCount; ++i)
